The schedule code carries its own Gregorian calendar: leap years and month lengths in one place, and day counts, dates and weekdays as unexplained constants in another. Nothing ties the two together, and the sum that turns a date and time into seconds is written twice, although the scheduler compares the results. A slip would start a scan at the wrong time. Rest all of this on the standard library's calendar, with one shared seconds calculation and key facts checked at compile time. Results for real dates from 1601 to 9999 must stay the same. Months outside 1–12, and day numbers whose year lies beyond ±32767, need no longer be supported.

The calendar rules here are stated twice, in two unrelated forms. `validDate` relies on `leapYear` and the `kDays` table in `daysInMonth`, while `daysFromDate` and `dateFromDays` count in eras of 400 years with constants such as 719468, 146097, 36524 and 153. Both describe the Gregorian calendar, but nothing makes them agree. If one constant were mistyped, a date could pass validation and still map to the wrong day number.

`weekdayOf` adds a third piece of private knowledge, the offset 11, which works because 1970-01-01 was a Thursday. `scheduleNamesDay` then shifts that result by 6 and takes it modulo 7 to get a week that starts on Monday. Each step is correct, but a reader has to work it out by hand, and the comments spend their space on worked examples that no compiler checks.

The seconds formula is the part I care about most. `wallSeconds` and `scheduledStart` each multiply the day count by 86400 and add hours, minutes and seconds. The scheduler takes the current time from `wallSeconds` and the due time from `scheduledStart`, so the two results have to lie on the same scale. Today they do so only because the same expression is written out in both functions.

The header already uses defaulted comparison operators, so the program is built as C++20, and that version of `<chrono>` has a complete civil calendar. `year_month_day::ok()` knows month lengths and leap years, `sys_days` converts between dates and day counts from 1970-01-01, and `weekday` gives the day of the week. I prefer this to tidying the era arithmetic, because naming the constants would still leave a calendar of our own to maintain.

The smaller alternative is to keep the arithmetic and only extract the shared seconds formula. That would remove the duplication in `wallSeconds` and `scheduledStart`, but validation and day counting would still be two separate descriptions of one calendar. Since `validDate`, `sysDay` and the weekday comparison can all use the same library types, replacing them together costs little more.

Validation needs care, because `chrono::month` and `chrono::day` store only small numbers. A day of 257 handed straight to `chrono::day` may wrap to 1, and `ok()` would then accept it. So `validDate` keeps its plain integer checks first, with 31 as the upper limit for the day, and lets `ok()` decide only the length of the particular month. The year limits of 1601 and 9999 stay as they are.

Take 31 April 2006, which reaches `validDate` as 2006, 4, 31. Today `daysInMonth` returns 30 and the result is empty. With the new lines the value passes the range check, because 31 is allowed there, and `ok()` then rejects it, so the result is still empty. For 29 February, 2000 is accepted and 1900 is refused, both before and after.

For day counting, 2006-03-16 is a useful example. The present arithmetic gives era 5, year of era 6 and day of year 15, which makes 730485 + 2206 − 719468 = 13223. The new `sysDay` takes 1 March 2006, which is day 13208, and adds 15 days, which is 13223 again. That number is divisible by 7, so the present `weekdayOf` returns 11 % 7 = 4, and `c_encoding()` also gives 4 for Thursday.

I build the first of the month and then add `date.day - 1` days, instead of passing the day into `year_month_day`. The present code adds the day linearly as well, so a day past the end of a month runs on into the next month, and this form keeps that. It also never squeezes the day into the narrow `chrono::day` type.

The inputs that do lose support are out of range. A month of 13 happens to roll into the next January in the present arithmetic, while `chrono::month` promises nothing for it. `chrono::year` covers −32767 to 32767, so `dateFromDays` is no longer meaningful for day numbers beyond those years. The scheduler derives its days from the clock's date, so neither case should arise in practice, and a comment in `dateFromDays` states the limit.

The shared `secondsAt` has one trap. Some standard libraries count `chrono::days`, `hours` and `minutes` in 32 bits, and the number of minutes since 1970 exceeds that range well before the year 9999. Adding hours and minutes directly to a `sys_days` value could therefore overflow. Converting midnight to `sys_seconds` first keeps the whole sum in the wide type that the standard requires for seconds.

In `scheduleNamesDay`, subtracting `chrono::Monday` from a weekday gives 0 for Monday up to 6 for Sunday, which is exactly the numbering that the stored `Day` value uses. The comparison remains numeric, so it still does not depend on the language of the system's weekday names. The enclosing condition already limits `schedule.day` to 0 through 6, so the conversion to `chrono::days` is harmless.

Because these library operations are `constexpr`, the worked examples in the comments can become `static_assert` lines. I want them to pin the leap-year rule for 1900 and 2000, the Thursday of 1970-01-01, and 90000 for 1970-01-02 at 01:00:00. I also want the seconds at both ends of the accepted range: −11644473600 for the start of 1601 and 253402300799 for the last second of 9999. The last of these would also expose a 32-bit overflow in the sum.

The public functions keep their signatures, so callers need no change. The existing tests already convert day numbers −1000, 0, 13220 and 2932896 to dates and back, and they check that 2006-03-16 is a Thursday. A useful addition would be a case where `wallSeconds` and `scheduledStart` receive the same date and time and must return the same number, since the scheduler depends on that equality.

@@ -1,14 +1,17 @@
 /*
  * Converts schedule settings between stored text and values, and works out when a scheduled scan
  * is due. Parsing goes through numbers() and validDate. readSchedule combines the parsed Day, Time
- * and Date settings into a Schedule. scheduledStart uses the day arithmetic to turn a schedule and
- * a date into a second counted from 1970-01-01. That is the same scale wallSeconds gives the
- * clock's current time, so the scheduler can compare the two directly.
+ * and Date settings into a Schedule. scheduledStart turns a schedule and a date into a second
+ * counted from 1970-01-01, and wallSeconds does the same for the clock's current time. Both go
+ * through secondsAt, so the scheduler can compare the two directly. The calendar itself (leap
+ * years, month lengths, weekdays and day counts) is the one of std::chrono. Its system clock days
+ * serve here as plain wall-clock days; no time zone is involved.
  */
 #include "protection/Schedule.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -46,20 +49,42 @@
     return out;
 }
 
-// The Gregorian rule: 1900 is not a leap year, 2000 is.
-bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Needs m in 1..12; validDate checks the month before it calls this, so kDays is never indexed
-    // out of range.
-    return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
-}
-
-std::optional<CalendarDate> validDate(int y, int m, int d) {
-    if (y < 1601 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
+namespace chrono = std::chrono;
+
+constexpr std::optional<CalendarDate> validDate(int y, int m, int d) {
+    // chrono's month and day hold only small numbers, so a day of 257 could wrap to 1. The plain
+    // ranges are checked first, and ok() then settles the length of the month.
+    if (y < 1601 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    if (!(chrono::year{y} / m / d).ok()) return std::nullopt;
     return CalendarDate{y, m, d};
 }
+
+// The day of a date whose month is in 1..12. The day of the month is added to the first, so one
+// past the month's end runs on into the next month.
+constexpr chrono::sys_days sysDay(const CalendarDate& date) {
+    const chrono::year_month_day first = chrono::year{date.year} / date.month / 1;
+    return chrono::sys_days{first} + chrono::days{date.day - 1};
+}
+
+// Seconds from 1970-01-01 00:00:00 to a date and time, the one scale the scheduler compares on.
+constexpr int64_t secondsAt(const CalendarDate& date, const TimeOfDay& time) {
+    // Midnight is converted to seconds before anything is added: the coarser units may count in
+    // 32 bits, which the minutes since 1970 outgrow long before the year 9999.
+    const chrono::sys_seconds midnight = sysDay(date);
+    const chrono::sys_seconds at =
+        midnight + chrono::hours{time.hour} + chrono::minutes{time.minute} + chrono::seconds{time.second};
+    return at.time_since_epoch().count();
+}
+
+// The facts the schedule rests on, checked whenever this file is compiled.
+static_assert(validDate(2000, 2, 29).has_value(), "2000 is a leap year");
+static_assert(!validDate(1900, 2, 29).has_value(), "1900 is not a leap year");
+static_assert(!validDate(2006, 1, 257).has_value(), "a large day does not wrap to a real one");
+static_assert(chrono::weekday{sysDay({1970, 1, 1})} == chrono::Thursday, "1970-01-01 was a Thursday");
+static_assert(secondsAt({1970, 1, 2}, {1, 0, 0}) == 90000, "one day and one hour");
+// Both ends of the years validDate accepts.
+static_assert(secondsAt({1601, 1, 1}, {0, 0, 0}) == -11644473600, "the first second of 1601");
+static_assert(secondsAt({9999, 12, 31}, {23, 59, 59}) == 253402300799, "the last second of 9999");
 
 }  // namespace
 
@@ -137,44 +162,31 @@
 }
 
 int64_t daysFromDate(const CalendarDate& date) {
-    // The civil-calendar day count in eras of 400 years.
-    int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t mp = (date.month + 9) % 12;
-    int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return sysDay(date).time_since_epoch().count();
 }
 
 CalendarDate dateFromDays(int64_t days) {
-    // This is the inverse of daysFromDate: the shift moves day 0 back to 0000-03-01, and the era
-    // arithmetic rounds down for negative days as well.
-    days += 719468;
-    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    int64_t doe = days - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-    return {y, m, d};
-}
-
-// Example: weekdayOf(0) = 11 % 7 = 4, a Thursday counted from Sunday = 0; day −1 gives (−1 + 11) %
-// 7 = 3, a Wednesday.
-int weekdayOf(int64_t days) { return static_cast<int>(((days % 7) + 11) % 7); }  // 1970-01-01 was a Thursday
+    // The inverse of daysFromDate, for negative days as well. chrono's years run from -32767 to
+    // 32767; a day outside them has no meaningful date.
+    const chrono::year_month_day date{chrono::sys_days{chrono::days{days}}};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// Example: day 0 gives 4, a Thursday counted from Sunday = 0; day -1 gives 3, a Wednesday.
+int weekdayOf(int64_t days) {
+    return static_cast<int>(chrono::weekday{chrono::sys_days{chrono::days{days}}}.c_encoding());
+}
 
 int64_t wallSeconds(const LocalTime& t) {
-    return daysFromDate({t.year, t.month, t.day}) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return secondsAt({t.year, t.month, t.day}, {t.hour, t.minute, t.second});
 }
 
 bool scheduleNamesDay(const Schedule& schedule, const CalendarDate& date) {
     if (schedule.day >= 0 && schedule.day <= 6) {
-        // Compared by number, so a system whose weekday names are not English matches as well.
-        int mondayFirst = (weekdayOf(daysFromDate(date)) + 6) % 7;
-        return mondayFirst == schedule.day;
+        // Compared by number, so a system whose weekday names are not English matches as well. The
+        // days since the last Monday, 0 to 6, are the stored numbering.
+        return chrono::weekday{sysDay(date)} - chrono::Monday == chrono::days{schedule.day};
     }
     if (schedule.day == static_cast<int>(ScheduleDay::Daily)) return true;
     if (schedule.day == static_cast<int>(ScheduleDay::DateAndTime)) return schedule.date && *schedule.date == date;
@@ -185,9 +197,7 @@
     // A schedule without a time never starts; Never and a Day of −1 fall through scheduleNamesDay
     // to false.
     if (!schedule.time || !scheduleNamesDay(schedule, date)) return std::nullopt;
-    const TimeOfDay& t = *schedule.time;
-    // Example: 1970-01-02 at 01:00:00 gives 86400 + 3600 = 90000.
-    return daysFromDate(date) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return secondsAt(date, *schedule.time);
 }
 
 }  // namespace vedozer
